When a preset's custom recall time is asked for, the dialog can show the wrong number. A stored 12.34 s appears as 12.3 and is changed by simply accepting, and the decimal separator can differ from the window's. The dialog should show the current time unrounded, in the window's locale.

The dialog in askSeconds always calls setDoubleDecimals(1) and then setDoubleValue with the preset's current time. The spin box rounds a value to its decimals, so a time with more than one decimal is altered before the operator touches it. Such times are legitimate: presets/seconds1 to presets/seconds10 hold anything from 0.5 to 600, and a value written into the settings file by hand can have two decimals. Accepting the dialog passes the rounded number to chooseSeconds, so the preset ends up with a time nobody chose.

The second fault concerns the locale. The label formats its two bounds with m_window->locale(), but the dialog never gets that locale. A QInputDialog is a window, and Qt gives a window the default locale instead of its parent's. If the main window is set to German while the default is English, the label gives the lower bound as 0,5 while the field shows 5.0 and does not take a comma as its decimal separator. Calling setLocale with the window's locale before the value is set makes both agree. Where the window has no locale of its own, nothing changes.

For the decimals, I could round the time when it is read from the settings, but that would alter a valid stored choice. A fixed two decimals would show 5.00 for ordinary times and still round 12.345. I prefer to derive the count from the shortest text that reads back as the same double, with one decimal as the minimum. The C locale keeps the separator a point for that count, whatever the window uses. The decimals have to be set before the value, or the value would still be rounded.

With 12.34 the dialog now opens at 12.3, and accepting it gives 12.3; afterwards it opens at 12.34 and accepting it gives 12.34. With no time set it still starts at 5 with one decimal. The visible side effect is that the field also accepts two decimals while the current time has two. A test should accept the dialog untouched with 12.34 set and expect 12.34 back, and should check the field's locale with a German window under an English default.

@@ -69,6 +69,15 @@
         || storedSpeed(settings, preset) != PresetSpeed::Panel)
         return 0;
     return stored;
+}
+
+// The decimals that show seconds unrounded: one, or more for a time written
+// into the settings file with more.
+int decimalsFor(double seconds)
+{
+    // The shortest text that reads back as the same number, such as "12.34"; "5" has no decimals.
+    const QString text = QLocale::c().toString(seconds, 'f', QLocale::FloatingPointShortest);
+    return qMax(1, int(text.section(QLatin1Char('.'), 1).size()));
 }
 
 } // namespace
@@ -196,11 +205,14 @@
                              .arg(m_window->locale().toString(kShortestSeconds))
                              .arg(m_window->locale().toString(kLongestSeconds)));
     dialog->setDoubleRange(kShortestSeconds, kLongestSeconds);
-    // One decimal place allowed, over the same range accepted from settings.
-    dialog->setDoubleDecimals(1);
+    // A dialog is a window, which takes the default locale and not its parent's.
+    dialog->setLocale(m_window->locale());
     const double current = m_actions.presetSeconds(preset);
     // With no time set, the dialog starts on the middle fixed time, 5 seconds.
-    dialog->setDoubleValue(current > 0 ? current : kRecallTimes[1]);
+    const double shown = current > 0 ? current : kRecallTimes[1];
+    // Set before the value, which the dialog rounds to its decimals.
+    dialog->setDoubleDecimals(decimalsFor(shown));
+    dialog->setDoubleValue(shown);
     // Emitted only when the dialog is accepted, so cancelling changes nothing.
     connect(dialog, &QInputDialog::doubleValueSelected, this,
             [this, preset](double seconds) { chooseSeconds(preset, seconds); });
